PostTranslate gives the detail form's text boxes, the contact list, the filter field and the source text no accessible name. A screen reader user who tabs through the form may hear only "edit", and cannot tell the home city from the work city. Name these controls in the language chosen, and update the names when the language changes. The address boxes must say which address they belong to, for example "Home Address, Street". An Alt key marker in a caption must not be read aloud. What the window displays stays the same, and translators get no new texts.

PostTranslate copies the current table into the widgets on every translation pass. For the fields it sets the caption of each check box in m_fieldChecks, and for the addresses it sets the text of each label in m_addressLabels. Both are neighbours of the text boxes where the user types, and these lines put nothing on the boxes themselves. The same holds for the pages: tsSource gets a tab title and edFilter gets a placeholder and a tooltip, but neither edFilter, lvContacts nor meSource gets an accessible name here.

A sighted user connects a box with the caption beside it, but assistive technology needs an accessible name or a buddy label. A check box is not a buddy of the line edit next to it, so edFirstName has no name of its own from this code. The address labels could be buddies of their boxes, which still has to be checked in the code that builds the form. Even then the result would be weak, because label 1 and label 5 both read "City", and the listener cannot tell which address has the focus.

The names belong in PostTranslate because it runs once after every pass, also when the language is English again. If the names were set where the widgets are built, they would keep the wording of the first language until the program restarts. Setting them here from t means that they follow the same table as the visible captions, and that a key missing from a language file gives the English text in both places.

I reuse existing texts instead of adding new keys. A new key would need a name in the MainText enumeration and an entry in each language file, and until a translator supplied it the spoken name would be English beside a translated caption. The fourteen single fields already have captions through fieldCaption, the address parts have Street to Country, and the list, the source text and the filter have ContactsPage, SourcePage and FilterPlaceholder. A spoken name that equals the visible caption is also what a user expects when someone sighted describes the form.

The pairing of boxes with captions has to be explicit. DetailBoxes() returns the boxes in the order of TDetailField, which is a different enumeration from TFieldChoice, so relying on both orders agreeing would be fragile. A small table of QLineEdit pointers and TFieldChoice values states each pair directly, and a reader can check it by eye. For the addresses I list the eight boxes in the order that m_addressLabels has, namely street, city, postal code and country of home and then of work. The part is then Street + i % 4, as it is for the labels, and the first four boxes take the home caption.

For an address box the name joins the address caption and the part with a comma. Index 0 gives "Home Address, Street". Index 5 gives 5 % 4 = 1, so the part is City, and because 5 is not below 4 the address is work: the name is "Work Address, City". Under the present lines the label at index 5 shows "City" and the box gets no name from this function. I put the address first because it is what tells the two groups apart.

Captions of check boxes, labels and tabs can carry an ampersand that marks the Alt key letter. The English field captions have none, but a translation may add one, and an accessible name is plain text in which the sign would be kept. The name therefore has to drop a single ampersand and turn a double one into one. A first name caption translated as "&Vorname" gives the name "Vorname", and "Name && Titel" gives "Name & Titel". An ampersand at the very end has no letter after it and is simply dropped. The placeholder of edFilter is different, since Qt displays its ampersands literally, so that text is used as it stands.

The boxes are used without a null test, like the check boxes and labels around them. They are probably built together with those in the detail form, before the first pass, but that order is worth confirming. The names for lvContacts and meSource also need the complete QListView and QPlainTextEdit types, because mainform.h only declares those classes in advance.

Setting an accessible name does not touch the text of a QLineEdit and emits no textChanged. A language change therefore cannot make the shown contact count as edited, and the visible captions, the placeholder and the tooltip keep their present values.

A test should build the window and check that edFullName is named "Full Name", and that edCityHome and edCityWork are named "Home Address, City" and "Work Address, City". It should then apply a translated first name caption containing an ampersand, run PostTranslate, and expect the check box to keep the marker while the name of edFirstName lacks it. A last pass that starts with PreTranslate should bring the English names back, which pins down that the names follow the table.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -127,6 +129,31 @@
     m_texts->restoreBuiltIn();
 }
 
+namespace {
+
+// A caption as a screen reader should say it: the "&" that marks the Alt key letter is left out
+// and "&&", which shows as one "&", becomes one.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it is; a "&" at the end has none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// The name of one box of an address: "Home Address, Street".
+QString AddressBoxName(const QString &address, const QString &part)
+{
+    return SpokenCaption(address) + QStringLiteral(", ") + SpokenCaption(part);
+}
+
+} // namespace
+
 // Copies the whole table into the widgets and may run any number of times, as each pass sets every
 // text anew. The widgets used below without a null test must exist before the first pass.
 void TfmCardimex::PostTranslate()
@@ -164,18 +191,40 @@
     // their titles.
     pcMain->setTabText(pcMain->indexOf(tsContacts), t.text(ContactsPage));
     pcMain->setTabText(pcMain->indexOf(tsSource), t.text(SourcePage));
+    // The list and the source text have no caption but their page's title.
+    lvContacts->setAccessibleName(SpokenCaption(t.text(ContactsPage)));
+    meSource->setAccessibleName(SpokenCaption(t.text(SourcePage)));
     edFilter->setPlaceholderText(t.text(FilterPlaceholder));
+    edFilter->setAccessibleName(t.text(FilterPlaceholder));
     edFilter->setToolTip(t.text(FilterTip));
 
     // The choice is both the index of the check box and the offset of its key: choice 2 takes key
     // 11203. The at() call throws if there are fewer boxes than choices.
     for (int choice = 0; choice < FieldChoiceCount; ++choice)
         m_fieldChecks.at(size_t(choice))->setText(t.text(fieldCaption(choice)));
+    // The caption stands on the check box, so the text box beside it is given the same words as
+    // its name for screen readers. The boxes of the two addresses follow below.
+    const std::pair<QLineEdit *, TFieldChoice> fieldBoxes[]
+        = { { edFullName, fcFullName }, { edFirstName, fcFirstName }, { edLastName, fcLastName },
+              { edNickname, fcNickname }, { edEmailHome, fcEmailHome }, { edEmailWork, fcEmailWork },
+              { edPhoneHome, fcPhoneHome }, { edPhoneCell, fcPhoneCell }, { edPhoneWork, fcPhoneWork },
+              { edCompany, fcCompany }, { edJobTitle, fcJobTitle }, { edProfession, fcProfession },
+              { edBirthdate, fcBirthdate }, { edWebsite, fcWebsite } };
+    for (const auto &[box, choice] : fieldBoxes)
+        box->setAccessibleName(SpokenCaption(t.text(fieldCaption(choice))));
     // The labels come in groups of four, in the order street, city, postal code, country. Label 5
     // gives 5 % 4 = 1 and so key 11222, City, of the second address. The four keys must stay
     // consecutive and the labels must be created in this order.
     for (size_t i = 0; i < m_addressLabels.size(); ++i)
         m_addressLabels[i]->setText(t.text(quint16(Street + i % 4)));
+    // The address boxes in the order of their labels. "City" alone would name two of them, so the
+    // name begins with the address.
+    QLineEdit *const addressBoxes[] = { edStreetHome, edCityHome, edZipHome, edCountryHome, edStreetWork, edCityWork,
+        edZipWork, edCountryWork };
+    for (size_t i = 0; i < std::size(addressBoxes); ++i) {
+        const QString address = t.text(fieldCaption(i < 4 ? fcHomeAddress : fcWorkAddress));
+        addressBoxes[i]->setAccessibleName(AddressBoxName(address, t.text(quint16(Street + i % 4))));
+    }
     ckPhoto->setText(t.text(Photo));
     btRevert->setText(t.text(RevertChanges));
     btRevert->setToolTip(t.text(RevertChangesTip));
